While the view is paused, refreshing the last frame's layers still works from the sphere that was picked when the frame was drawn. If a sphere is picked during the pause and the field lines are then turned on, none appear, or they belong to the earlier pick, until another frame runs. A refresh should mark the sphere picked now and trace its lines in the paused picture. This must still hold when spheres were inserted or deleted during the pause, so that their numbers shifted. If the count has changed and the picked sphere cannot be recognised in the picture, nothing should be marked.

The scene gets its pick in one line of fillScene, where scene_.selected is copied from selected_ while a frame is being drawn. The field lines are then decided by scene_.selected, since fillFieldLayers tests `fieldLines_ > 0 && scene_.selected >= 0`. fillLayers, which is what refreshLastLayers calls for a paused view, reruns fillFieldLayers and the colours but leaves scene_.selected alone. The slice, the number of lines and the colouring are therefore taken as they are set now, while the pick stays the one from the last drawn frame.

Take a run of 100 spheres, paused after a frame drawn with nothing picked. The user picks sphere 7 and asks for 12 lines, and the view is refreshed. At present scene_.selected is still -1, so the condition fails and no line is traced. With the pick brought up to date first, scene_.selected becomes 7 and twelve lines are requested from sphere 7 where the picture shows it. If sphere 7 is neutral it still has no lines, because traceFieldLines gives none for a neutral sphere.

The obvious repair is to copy selected_ in fillLayers as fillScene does, but that is only right while both lists number their spheres alike. Suppose sphere 7 is picked and drawn, and sphere 3 is deleted during the pause. Run's edits move the pick along with its sphere, so selected_ becomes 6, while the drawn sphere is still entry 7 of scene_.spheres. A plain copy would move the mark to the neighbour at 6, which is worse than the present code, where scene_.selected stays at 7.

So the picked sphere has to be looked up in the picture. The scene's spheres are copied after the interaction and before the motion, which means each one already holds the momentum it moves by. One call of animateOneFrame with the run's boxWidth on a copy should give exactly the sphere the simulation holds during the pause, and QVSphere already has an equality operator. I expect moveSpheres to do just this for every sphere, but that still has to be checked. In the deletion example, entry 6 does not step to the picked sphere, the search goes on through the list, and it returns 7.

I test the entry with the run's own number first. That is the usual case, and it also settles the odd one where two drawn spheres end up identical after the step, for instance on the same wall. The search copies and moves at most 300 small objects, and it runs only on a refresh, so its cost does not matter.

A sphere edited by hand during the pause no longer equals its drawn self after the step. If its charge is changed, the lookup finds nothing, and dropping the pick there would make its mark and lines vanish on the next refresh. When both lists have the same length I therefore fall back on the number. When the lengths differ, the result is -1, which is right for a sphere added during the pause that the picture does not contain. Two cases remain imperfect: a sphere inserted while another is deleted can be mistaken for the drawn one at its number, and a picked sphere that was itself edited after the count changed loses its mark until the next drawn frame.

The lookup also returns -1 for a number beyond sphereArray, because sim is public and its count can be changed without going through Run. Before the first drawn frame the scene holds no spheres, so the lengths differ and the answer is again -1. fillScene keeps its plain copy, since the list has just been copied there and the numbers agree. Nothing in the lookup writes to the simulation, so a refresh still leaves the run as it was.

A test should draw one frame without a pick, select a charged sphere, set some field lines, call refreshLastLayers and expect lastScene().selected to be that sphere and its lines to be present. A second should pick and draw sphere 7, delete sphere 3, refresh, and expect selected() to be 6 while the scene still marks 7. Two more should cover a changed charge on the picked sphere, which keeps its mark, and an added sphere picked during the pause, which gets none.

@@ -4,13 +4,47 @@
  * background, interaction, trails, fillScene and the field layers, then moveSpheres), calling the
  * drawer between them only when one is given. The edit methods forward to Simulation and, only
  * when it accepts, shift or drop the pick and trails by index. Snapshots, putBack and restore
- * replace the state wholesale while keeping this run's kernel and threads.
+ * replace the state wholesale while keeping this run's kernel and threads. Refreshing the last
+ * frame's layers takes the pick as it is now, looked up among the spheres that frame drew.
  */
 #include "run.h"
 
 #include "work_beside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The number among the `drawn` spheres of the last frame of the sphere that `sim` now numbers
+// `picked`, or -1 when there is none. Spheres put in or taken out since the frame shift the
+// numbers, so the sphere is known by its state: a drawn sphere holds the momentum it then moved
+// by, and one motion step takes it to where the simulation has it now.
+int pickAmongDrawn(const std::vector<QVSphere>& drawn, const Simulation& sim, int picked) {
+    const auto number = static_cast<std::size_t>(picked);
+    if (picked < 0 || number >= sim.sphereArray.size()) {
+        return -1;
+    }
+    const QVSphere& now = sim.sphereArray[number];
+    const auto becamePicked = [&](QVSphere sphere) {
+        sphere.animateOneFrame(sim.boxWidth);
+        return sphere == now;
+    };
+    // Its own number first: right unless the list has shifted.
+    if (number < drawn.size() && becamePicked(drawn[number])) {
+        return picked;
+    }
+    const auto found = std::find_if(drawn.begin(), drawn.end(), becamePicked);
+    if (found != drawn.end()) {
+        return static_cast<int>(found - drawn.begin());
+    }
+    // A sphere edited by hand since the frame matches none; with as many spheres as were drawn
+    // its number is taken to be still the same.
+    return drawn.size() == sim.sphereArray.size() ? picked : -1;
+}
+
+} // namespace
 
 void Run::runFrame(FrameDrawer* drawer) {
     // A frame of several steps runs all but the last unseen; the last is drawn as a one-step
@@ -66,6 +100,7 @@
               &scene_.arrowHead[0][0]);
     scene_.sphereRadius = sim.sphereRadius;
     scene_.colorMapping = sim.colorMapping;
+    // The spheres were copied just now, so the run's number names the same sphere in the scene.
     scene_.selected = selected_;
     scene_.trails = trailsOn_ ? &trails_ : nullptr;
     fillSphereColours(scene_.spheres, sim.push, colouring_, scene_.colours);
@@ -82,12 +117,15 @@
 }
 
 void Run::fillLayers() {
+    // The pick may have changed since the frame was drawn, and the list may have shifted.
+    scene_.selected = pickAmongDrawn(scene_.spheres, sim, selected_);
     fillFieldLayers();
     fillSphereColours(scene_.spheres, sim.push, colouring_, scene_.colours);
 }
 
 void Run::fillFieldLayers() {
     fillSliceFrame(scene_.spheres, slice_, scene_.slice);
+    // The scene's own number of the picked sphere, which can differ from selected_ in a refresh.
     if (fieldLines_ > 0 && scene_.selected >= 0) {
         scene_.fieldLines = traceFieldLines(scene_.spheres, scene_.selected, fieldLines_,
                                             {scene_.sphereRadius, sim.boxWidth, 3 * sim.boxWidth});
